A skid mark takes its colour from the ground where the skid begins and keeps it to the end. A car that starts sliding on a sealed road and runs onto gravel draws a black line across the gravel, and one that slides the other way drags a gravel-coloured rut over the tarmac. The mark should suit the ground the tyre is crossing. When the ground under a skidding wheel changes, the current trail should finish like any other and a new one should carry on from there in the right look, without a visible gap. Nearly identical loose roads should share one trail, and a tyre skimming an edge must not litter the scene with tiny trails. While the ground stays the same, a skid remains one trail.

The cause sits in StartSkidTrail. It clones SkidTrailTemplate, reads the ground hit once, sets the TrailRenderer's color to the road's colour times kRutDarker if the road is loose, hangs the trail under the wheel and finishes. Nothing in that routine looks at the ground again, and EmitTyreSmoke starts the routine only while skidding_ is false. The choice between rubber and rut is therefore made once per skid.

The smoke already behaves better. EmitTyreSmoke looks up the RoadPiece on every call and tints each puff accordingly. A slide from tarmac onto gravel therefore throws gravel-coloured dust while still drawing a black line, so the two effects of one wheel disagree about the ground.

Take a template colour of (0.04, 0.04, 0.04), which is the renderer's default, and a gravel road of colour (0.5, 0.4, 0.3). A skid that begins on tarmac and runs 10 m onto the gravel is 0.04 black for its whole length today. A skid that begins on the gravel is (0.3, 0.24, 0.18), and it keeps that colour when the tyre returns to the tarmac.

Changing color on the running trail would not solve this. TrailRenderer has one colour for the whole ribbon and its points carry only a position and a side vector, so a new colour would also repaint the part already laid on the other road. A mark that changes look has to be two trails.

Something then has to remember which ground the current trail was made for. The trail's own colour is not enough, because on hard ground it is whatever the template holds, and a rut could happen to have a similar colour. The class has no member for this, and the header should not have to change for it. The routine itself is a good place, since its locals survive each pause and its life can match that of the skid. So StartSkidTrail stays alive, checks the ground once per frame, and replaces the trail when the ground differs.

The alternative is to do the check in EmitTyreSmoke, which the car's controller calls while the wheel skids. That would need the remembered ground in a member or in some file-level table. A table would also need care with the kept heap, whereas the routine's frame should be allocated with the rest of the scene and be copied along with it.

The road lookup moves into one small helper that serves both the smoke tint and the trail. It treats a hit without a collider, a collider without a RoadPiece and a sealed RoadPiece as hard ground, which matches both present lookups. The tint formula keeps its terms, so puffs come out as they do now.

Two grounds count as the same if both are hard, or if both are loose and every colour channel differs by less than kSameRut, 0.04. With reds of 0.50 and 0.52 and equal other channels, the largest difference is 0.02 and the trail continues. Against a dark dirt road with a red of 0.35 the difference is 0.15, so a new trail starts. Without this tolerance, road pieces that vary slightly in shade would cut a skid at each joint.

A tyre that runs along the edge between tarmac and gravel could alternate between them frame by frame, and each change clones an object. I therefore require the wheel to be at least kShortestTrail, 0.5 m, from where the current trail began before a change of ground can end it. If a skid begins 0.2 m before the gravel and runs straight, the rut starts about 0.3 m past the edge, which is a small price for bounding the number of objects. In the longer example above the trail is already past 0.5 m, so the rut starts in the first frame that finds gravel under the tyre.

The ground reading needs a third answer besides hard and loose. While the wheel touches nothing, GetGroundHit returns false, and I do not want that to count as hard ground and cut a rut in two over a bump. The reader then returns false and the watch simply waits. A skid that starts without contact gets the template's colour, as it does today, and is replaced if the tyre later meets a loose road and has moved far enough.

The routine must also know when to stop. Between two of its turns the skid may have ended, the trail may have been destroyed, or the skid may have ended and another begun with its own routine. Checking skidding_ alone would miss the last case and leave two routines replacing the same trail. I keep a Ref to the trail this routine laid and return if it reads null or no longer matches skidTrail_. A Ref is safer than a raw pointer here, because a freed address could be reused by a later trail.

The handover calls EndSkidTrail, so a finished piece goes under the shared collector and is destroyed kDetachedTrailLifetime, 10 game-seconds, after its own end. Early pieces of a long slide therefore disappear before later ones. EndSkidTrail also clears skidding_, so the loop sets it again before cloning, with no pause in between. Code that reads skidding() still sees a skid in progress, while skidTrail() returns the new object after a change of ground.

The join needs some attention as well. Routines run before AfterUpdate, and a component is listed for that hook only once it has started, so a fresh clone would probably lay its first point a frame later. At 30 m/s and 60 frames per second that is a gap of half a metre. On a handover I call the new trail's public Sample as soon as it hangs at the tyre's foot, so it begins where the old one stops. The first trail of a skid does not get this call and starts as it does now. One limit remains: deactivating the wheel's object stops its routines, so a trail that outlives this keeps its colour until the skid ends, which is what happens to every trail today.

A test should slide a wheel from a sealed piece onto a loose one and expect a different skidTrail() whose colour is the road's times 0.6, with the first trail still alive under the collector. The reverse direction should give the template's colour. Further cases should cover two loose roads within the tolerance, a change of ground inside the first half metre, a wheel that lifts off and lands on the same road, and a skid ended and restarted between two frames. In that last case only the newer trail may be replaced afterwards.

@@ -1,4 +1,7 @@
 #include "vehicle/wheel_effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/kept_heap.h"
@@ -25,6 +28,7 @@
 namespace {
 constexpr const char* kDetachedParentName = "Skid Trails - Detached";
 constexpr float kDetachedTrailLifetime = 10.0f;  // game-seconds a finished trail stays
+constexpr float kShortestTrail = 0.5f;           // m from its start before new ground ends a trail
 // Hard acceleration keeps the slip ratio below this; only a tyre spinning beyond it smokes.
 constexpr float kGripSlip = 0.5f;         // forward slip ratio
 constexpr float kFullSpin = 4.0f;         // m/s of rim over ground for the heaviest spin smoke
@@ -36,6 +40,33 @@
 constexpr float kFullSpeed = 15.0f;       // m/s from which spin smokes fully
 constexpr float kDustPaler = 0.3f;        // share of white mixed into a loose road's colour
 constexpr float kRutDarker = 0.6f;        // a rut in a loose road: its colour this much darker
+constexpr float kSameRut = 0.04f;         // loose roads closer than this per channel share a trail
+
+// What a tyre marks: hard ground takes rubber, a loose road is ploughed into a rut.
+struct MarkedGround {
+    bool loose = false;
+    Vec3 color{0.0f};  // the loose road's own, RGB 0..1; unused on hard ground
+};
+
+MarkedGround GroundOf(const WheelHit& hit) {
+    const RoadPiece* road = hit.collider ? hit.collider->object().Find<RoadPiece>() : nullptr;
+    return road && road->loose ? MarkedGround{true, road->color} : MarkedGround{};
+}
+
+// Reads the ground under the tyre; false, and `ground` as it was, when it touches none.
+bool ReadGround(const Wheel* wheel, MarkedGround& ground) {
+    WheelHit hit;
+    if (!wheel || !wheel->GetGroundHit(hit) || !hit.collider) return false;
+    ground = GroundOf(hit);
+    return true;
+}
+
+// Whether one trail, which has a single colour, suits both grounds.
+bool SameMark(const MarkedGround& a, const MarkedGround& b) {
+    if (!a.loose || !b.loose) return a.loose == b.loose;
+    const Vec3 apart = glm::abs(a.color - b.color);
+    return std::max({apart.x, apart.y, apart.z}) < kSameRut;
+}
 }  // namespace
 
 float WheelEffects::SmokeShare(const WheelHit& hit, Vec3 velocity) {
@@ -81,32 +112,47 @@
         Vec3 tint(1.0f);
         if (m_Wheel && m_Wheel->GetGroundHit(hit)) {
             share = SmokeShare(hit, body_ ? body_->velocity() : Vec3(0.0f));
-            const RoadPiece* ground =
-                hit.collider ? hit.collider->object().Find<RoadPiece>() : nullptr;
             // Dust hangs lit in the air: a little paler than the road it rose from.
-            if (ground && ground->loose)
-                tint = glm::mix(ground->color, Vec3(1.0f), kDustPaler) /
+            if (const MarkedGround ground = GroundOf(hit); ground.loose)
+                tint = glm::mix(ground.color, Vec3(1.0f), kDustPaler) /
                        glm::max(skidParticles->startColor, Vec3(0.05f));
         }
         skidParticles->EmitScaled(1, share, tint);
     }
+    // The routine lives as long as the skid and changes trails where the ground changes.
     if (!skidding_) scene().StartRoutine(*this, StartSkidTrail());
 }
 
 Routine WheelEffects::StartSkidTrail() {
-    skidding_ = true;
-    skidTrail_ = scene().Clone(*SkidTrailTemplate, transform().position(), transform().rotation());
-    while (!skidTrail_) co_await NextFrame();
-    // Rubber on a sealed road; on dirt or gravel the tyre ploughs a darker rut of the road's
-    // own colour instead of a black line.
-    WheelHit hit;
-    if (m_Wheel && m_Wheel->GetGroundHit(hit) && hit.collider)
-        if (const RoadPiece* ground = hit.collider->object().Find<RoadPiece>();
-            ground && ground->loose)
-            if (auto* trail = skidTrail_->Find<TrailRenderer>())
-                trail->color = ground->color * kRutDarker;
-    skidTrail_->transform().SetParent(&transform());
-    skidTrail_->transform().localPosition = Vec3(0.0f, -WheelRadius(), 0.0f);
+    MarkedGround ground;  // what the current trail is coloured for; hard when in the air
+    ReadGround(m_Wheel, ground);
+    for (bool joins = false;; joins = true) {
+        skidding_ = true;
+        skidTrail_ =
+            scene().Clone(*SkidTrailTemplate, transform().position(), transform().rotation());
+        while (!skidTrail_) co_await NextFrame();
+        // Rubber on a sealed road; on dirt or gravel the tyre ploughs a darker rut of the road's
+        // own colour instead of a black line.
+        auto* trail = skidTrail_->Find<TrailRenderer>();
+        if (trail && ground.loose) trail->color = ground.color * kRutDarker;
+        skidTrail_->transform().SetParent(&transform());
+        skidTrail_->transform().localPosition = Vec3(0.0f, -WheelRadius(), 0.0f);
+        // Carrying on from another trail: the first point now, so that no gap shows.
+        if (trail && joins) trail->Sample();
+
+        Ref<SceneObject> laid;
+        laid = skidTrail_.get();
+        const Vec3 start = transform().position();
+        MarkedGround now = ground;
+        do {
+            co_await NextFrame();
+            // The skid ended (another may have begun) or the trail was destroyed.
+            if (!laid || skidTrail_.get() != laid.get()) co_return;
+        } while (!ReadGround(m_Wheel, now) || SameMark(now, ground) ||
+                 glm::distance(transform().position(), start) < kShortestTrail);
+        ground = now;
+        EndSkidTrail();
+    }
 }
 
 void WheelEffects::EndSkidTrail() {
@@ -114,6 +160,7 @@
     skidding_ = false;
     if (!skidTrail_) return;  // the trail was destroyed meanwhile
     skidTrail_->transform().SetParent(&DetachedParent()->transform());
+    // A skid over several grounds leaves several trails, each timed from its own end.
     scene().Destroy(skidTrail_, kDetachedTrailLifetime);
     skidTrail_ = nullptr;
 }
